The demo library benchmark prints one processor time per picture for each room kind and close-up, averaged over four decoration styles and three treatments of each. The style decides which materials are painted, so one expensive style disappears in that average and the report does not say where to optimise. Show, for each room kind and close-up, what a picture costs in each style, with the style named, next to the overall figure. The overall figures must keep their meaning so that they stay comparable with earlier runs. The material lines should read as they do now.

The purpose of this benchmark is stated in its opening comment: after the build time it shows where the time goes. For the pictures it does that only along one axis, the subject. perPicture loops over four styles and three looks, paints twelve pictures, and divides the whole processor time by n. The two loop variables that distinguish those pictures are gone by the time the function returns its single double.

That matters because the style is probably the strongest influence on the cost of a room after the room itself. TDemoPainter::Style decides the materials, such as latticework, mouldings, plain surfaces or rattan, and drawing latticework is likely to need far more strokes than a plain wall. Suppose a kitchen costs 10 ms in modern, chinese and european and 30 ms in country. The present line shows 15.0 ms a picture, exactly what it shows for a kitchen that costs 15 ms in every style. These two cases call for different work on the painter, and the report cannot tell them apart.

So perPicture should keep the time per style and return it along with the mean. I use a small struct, Cost, with mean and byStyle. With the numbers above, the line still says 15.0 ms a picture and then continues with (modern 10.0, chinese 10.0, european 10.0, country 30.0). When all four styles cost 15 ms, the brackets hold 15.0 four times, and the reader knows that no single style is to blame.

I read the clock once before and once after the three looks of a style, not around each picture. A breakdown by look is possible too, but it would put twelve numbers on every line, and a single picture is a short interval to measure where std::clock advances in coarse steps. Three pictures per reading is a reasonable compromise, and the four style figures fit on one line. Calling perPicture separately for each style from main is the other obvious route, but it would either paint everything again for the mean or move the averaging into each caller.

The mean has to remain what it is today. Each style paints the same number of pictures, so the average of the four style means equals the total divided by twelve, apart from the tiny gaps between one style's last clock reading and the next style's first. The scheme set-up stays inside the timed part, as it is now. The variant n also keeps counting from 0 to 11 across the styles, so the same twelve pictures are painted in the same order.

That last point has a consequence for reading the new figures. Modern is painted with variants 0 to 2 and country with variants 9 to 11, so a difference between two styles can include some effect of the variant. Restarting n for each style would remove that, but it would change which pictures are painted and make the mean incomparable with earlier runs. I prefer the stable mean and accept this limit on the comparison.

The material lines should not get the breakdown. Of its own two arguments, the lambda there passes only s.accent and n to P::swatch, and scheme gives every style the same accent colour. The style never reaches the swatch, so a modern and a country figure would differ only through the variant and timing noise, and labelling them with style names would mislead. That call therefore takes only the mean from the result, and its output format stays the same.

The style names must follow the order of TDemoPainter::Style, since scheme casts the loop index to that enum: Modern, Chinese, European, Country. I keep the names next to the style and look counts, and the loops use those counts in place of the bare 4 and 3. The label and the time are now printed in separate steps for rooms and close-ups. The text up to "ms a picture" is unchanged, and the brackets follow it, so only something that expects the line to end there would notice. The label goes to printf before perPicture starts its clock, so printing is not counted in the measurement.

An automated test of the timings would be fragile, because they depend on the machine. What is worth checking by hand is that the four bracketed numbers average to the leading one within rounding, that every room and close-up line carries all four names in enum order, and that the material lines have no brackets. The opening comment also needs to mention the breakdown, since it describes what the program prints.

@@ -1,7 +1,7 @@
 // Builds the demo library three times and prints the best time and the
 // processor time it took (the target: a few seconds, at most 5 s on a two-core
 // machine), then the processor time per picture of each room kind, close-up and material motif,
-// to show where the time goes.
+// the first two also style by style, to show where the time goes.
 #include "DemoLibrary.h"
 #include "DemoPainter.h"
 #include "SqlExtensions.h"
@@ -17,6 +17,10 @@
 
 using P = TDemoPainter;
 
+constexpr int kStyles = 4; // the values of P::Style
+constexpr int kLooks = 3;  // the treatments of each style
+const char *const kStyleNames[kStyles] = {"modern", "chinese", "european", "country"};
+
 // One colour scheme per style, each in its first treatment.
 P::Scheme scheme(int style)
 {
@@ -30,17 +34,37 @@
 // Processor time, so that a busy machine does not inflate the figures.
 double cpuMs() { return 1000.0 * std::clock() / CLOCKS_PER_SEC; }
 
-template <class F> double perPicture(F paint)
+// Processor time of one picture in ms: over all styles, and within each style.
+struct Cost
 {
-    const double start = cpuMs();
+    double mean = 0;
+    double byStyle[kStyles] = {};
+};
+
+template <class F> Cost perPicture(F paint)
+{
+    Cost cost;
     int n = 0;
-    for (int style = 0; style < 4; ++style)
-        for (int look = 0; look < 3; ++look, ++n) {
+    for (int style = 0; style < kStyles; ++style) {
+        const double start = cpuMs();
+        for (int look = 0; look < kLooks; ++look, ++n) {
             P::Scheme s = scheme(style);
             s.look = look;
             paint(s, n);
         }
-    return (cpuMs() - start) / n;
+        cost.byStyle[style] = (cpuMs() - start) / kLooks;
+        cost.mean += cost.byStyle[style] / kStyles;
+    }
+    return cost;
+}
+
+// Ends the line of a picture that depends on the style: the mean, then each style.
+void printCost(const Cost &cost)
+{
+    std::printf("%6.1f ms a picture (", cost.mean);
+    for (int style = 0; style < kStyles; ++style)
+        std::printf("%s%s %.1f", style ? ", " : "", kStyleNames[style], cost.byStyle[style]);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -63,16 +87,18 @@
     std::printf("demo library build: best %.2f s (processor %.2f s; target: a few seconds, at most 5 s)\n", best, cpu);
 
     const char *const rooms[] = {"客厅", "卧室", "厨房", "餐厅", "卫生间", "书房", "玄关", "阳台"};
-    for (int r = 0; r < 8; ++r)
-        std::printf("  room %-4s %6.1f ms a picture\n", rooms[r],
-                    perPicture([&](const P::Scheme &s, int n) { P::room(s, P::Room(r), n); }));
-    for (int h = 0; h < 6; ++h)
-        std::printf("  close-up %d  %6.1f ms a picture\n", h,
-                    perPicture([&](const P::Scheme &s, int n) { P::highlight(s, P::Highlight(h), n); }));
+    for (int r = 0; r < 8; ++r) {
+        std::printf("  room %-4s ", rooms[r]);
+        printCost(perPicture([&](const P::Scheme &s, int n) { P::room(s, P::Room(r), n); }));
+    }
+    for (int h = 0; h < 6; ++h) {
+        std::printf("  close-up %d  ", h);
+        printCost(perPicture([&](const P::Scheme &s, int n) { P::highlight(s, P::Highlight(h), n); }));
+    }
     const char *const materials[] = {"抛光砖", "大理石窗台石", "实木复合地板", "恒温花洒套装", "净味乳胶漆", "自攻螺丝"};
     for (const char *m : materials)
         std::printf("  material %s %6.1f ms a picture\n", m, perPicture([&](const P::Scheme &s, int n) {
                         P::swatch(QString::fromUtf8(m), s.accent, 1, n);
-                    }));
+                    }).mean); // a swatch does not depend on the style
     return 0;
 }
